The rendering benchmarks time each case as a single figure per iteration. When the build ratio drifts away from linear growth, or the patch ratio approaches its 1.5 target, the output does not say whether creating the controls, building the items or laying out is to blame. A cost that grows with page size can even hide behind a larger constant one. Break each case's time down into its steps, in the benchmark's own results and in the closing summary, with growth per step for the page-size comparisons. The existing totals and summary lines should keep their meaning and wording.

Each benchmark here takes one timestamp at the top of an iteration, does several distinct pieces of work, and adds `elapsedUs(start)` to a single `total`. `record` divides that sum by the iteration count and stores one double per case name in `g_perIteration`. The closing summary can therefore only divide one whole by another.

That is enough to say that a target is missed, but not why. In `BM_BuildAndLayout` the single interval covers `Control::fromMap`, then creating the `ControlRoot` and `setControl`, then `root.layout`. In `BM_PatchOneProperty` it covers the property merge, `session.flushBuilds()` and two layout calls. These are different pieces of code with different expected growth, so a maintainer who sees a bad ratio has to reach for a profiler before knowing where to look.

The worse case is a ratio that looks fine. Take assumed figures, not measurements: a patch in the 10-control page costs 2 us to update, 40 us to rebuild and 3 us to lay out, and in the 10000-control page the layout alone rises to 18 us. The totals are 45 us and 60 us, so the present summary prints 1.33 against a target of 1.5 and everything seems healthy. With a breakdown, the same run also prints 1.00 for update, 1.00 for rebuild and 6.00 for layout, which shows at once that layout depends on page size.

The build case gains in the same way. Suppose 1000 controls cost 1000, 4000 and 1000 us for the three steps, and 10000 controls cost 10000, 40000 and 30000 us. Today the output is a bare 13.33 next to "linear growth is 10". The new lines keep that 13.33 and add 10.00, 10.00 and 30.00 below it, so the superlinear step is named.

One alternative is to write separate benchmarks for each step. I decide against it because the steps depend on each other: layout needs freshly built items, and a rebuild needs a pending update. Each separate benchmark would need untimed setup in every iteration, and its parts would no longer be guaranteed to add up to the case that the target is stated for. Splitting the interval that already exists keeps both views consistent.

The central piece is a helper, `lapUs`, that returns the microseconds since a mark and moves the mark to the same clock reading. Because one reading ends a step and starts the next, there is no gap between steps, and their sum covers the same span the single interval covers today. Calling `elapsedUs` several times with separate start points would instead leave small uncounted gaps.

`record` then takes the named step sums rather than a finished total. It divides each by the iteration count, adds the results up for the case total, and publishes each one through `state.counters`, the mechanism the patch benchmark already uses for `page_layouts_per_patch`. That puts the figures into Google Benchmark's own results as well as into the summary. Computing the total inside `record` also means no benchmark can report a total that disagrees with its parts.

The map changes its value type from a double to a small struct with the total and the ordered step list. I prefer that to storing steps under composed string keys, because the summary would then have to repeat every step name to look the values up, and a renamed step would silently vanish from the printout. With an ordered list, the printing code simply walks what was recorded.

The page-size comparison walks two lists by position. That is safe because both cases of each pair come from the same benchmark function, which passes the same three names in the same order whatever its arguments are; the comment on `printPhaseRatios` states this requirement. If a benchmark filter leaves one of the two cases out, the function returns without printing, and the existing ratio line still shows 0.00 as it does now. A zero divisor for a single step also gives 0.00, matching how `ratio` already treats a zero denominator.

The animation benchmark has no second size to compare with, so a ratio makes no sense there. What helps is the share of each step in the whole: setting the opacity and rebuilding once, running the event loop 60 times, and grabbing the window 60 times. The event step may include some drawing if Qt handles an update request for the shown window inside `processEvents`, so I describe it as event handling and not as pure animation cost.

The extra clock readings are not free. A build or patch iteration reads the clock four times instead of twice, and an animation iteration reads it 122 times instead of twice. A steady clock reading is typically tens of nanoseconds, which is negligible against a window grab and small against a patch that the benchmark reports in microseconds. For the same reason `lapUs` does only a subtraction and leaves naming and map access to `record`, which runs after the loop.

Placement of the readings matters in two spots. In the build loop the last one has to come before `state.PauseTiming()`, so that teardown stays outside the figures as it is now. In the patch loop the mark is set before `odd` is computed, so building the small `Map` argument counts towards the update step and the total keeps its present extent.

What a reader of the output notices is additional counters per benchmark and indented lines below the existing summary lines. The existing summary texts stay word for word, and the `page_layouts_per_patch` counter is not touched. The totals are now sums of quotients instead of a quotient of sums, which can differ only by floating-point rounding.

There is no assertion to write for timings, but a few things are worth checking on a run. The step counters of a case should add up to the figure the summary uses for it, the animation shares should add up to 100 percent apart from rounding, and a run filtered to one page size should finish without step lines for the incomplete pair. A run filtered to the animation alone should still print its frame line and the three shares.

@@ -2,8 +2,10 @@
 //
 // Runs in the caller's display (xvfb-run for the frame figures) or, without one,
 // on Qt's offscreen platform with the software scene graph.
+// Every case splits its time into phases, reported as counters ("layout_us").
 // Prints the ratios the targets are stated in (linear growth of building, patch
-// cost independent of page size) after the runs.
+// cost independent of page size) after the runs, each followed by the ratios of its
+// phases, and the share of each phase in the animation.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/control.h"
 #include "render/control_widget.h"
@@ -21,7 +26,17 @@
 namespace qm {
 namespace {
 
-std::map<std::string, double> g_perIteration;  // microseconds per iteration, by case name
+using Clock = std::chrono::steady_clock;
+
+// The phases of one case in the order they run: name and microseconds.
+using Phases = std::vector<std::pair<std::string, double>>;
+
+struct CaseCost {
+    double total = 0;  // the sum of the phases
+    Phases phases;
+};
+
+std::map<std::string, CaseCost> g_perIteration;  // microseconds per iteration, by case name
 
 Map page(int n) {
     List children;
@@ -33,32 +48,48 @@
 
 const BoxConstraints kScreen = BoxConstraints::tight({800, 600});
 
-void record(benchmark::State& state, const std::string& name, double totalUs) {
-    g_perIteration[name] = totalUs / static_cast<double>(state.iterations());
-}
-
-double elapsedUs(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - since).count();
+// Files a finished run under `name` and reports each phase as a counter. `phases`
+// holds the sums over all iterations.
+void record(benchmark::State& state, const std::string& name, Phases phases) {
+    CaseCost cost;
+    for (auto& [phase, us] : phases) {
+        us /= static_cast<double>(state.iterations());
+        cost.total += us;
+        state.counters[phase + "_us"] = us;
+    }
+    cost.phases = std::move(phases);
+    g_perIteration[name] = std::move(cost);
+}
+
+// Microseconds since `mark`, which moves to now: consecutive phases share their
+// boundary, so no time between them goes uncounted.
+double lapUs(Clock::time_point& mark) {
+    const auto now = Clock::now();
+    const double us = std::chrono::duration<double, std::micro>(now - mark).count();
+    mark = now;
+    return us;
 }
 
 void BM_BuildAndLayout(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Map tree = page(n);
     RenderSession session;
-    double total = 0;
+    double controls = 0, items = 0, layout = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         auto control = Control::fromMap(tree, nullptr);
+        controls += lapUs(mark);
         ControlRoot root(&session, nullptr);
         root.setControl(control);
+        items += lapUs(mark);
         root.layout(kScreen);
-        total += elapsedUs(start);
+        layout += lapUs(mark);
         state.PauseTiming();
         root.setControl(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
-    record(state, "build/" + std::to_string(n), total);
+    record(state, "build/" + std::to_string(n), {{"controls", controls}, {"items", items}, {"layout", layout}});
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BuildAndLayout)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -66,6 +97,8 @@
 // A patch of one control in a page of n: the control rebuilds, and layout redoes
 // only what the change can affect. Arg 1 selects a patch that resizes the control,
 // which must re-place its siblings along the line (linear in their number).
+// Phases: update merges the properties and notifies, rebuild runs the pending
+// renderers, layout lays the page out again.
 void BM_PatchOneProperty(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const bool resize = state.range(1) != 0;
@@ -76,20 +109,23 @@
     root.layout(kScreen);
     auto target = control->children("controls")[static_cast<std::size_t>(n / 2)];
     int flip = 0;
-    double total = 0;
+    double update = 0, rebuild = 0, layout = 0;
     BoxItem* line = root.widget()->boxChild();
     const int layoutsBefore = line->layoutRuns();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         const bool odd = (++flip & 1) != 0;
         if (resize) target->update(Map{{"width", odd ? 30 : 20}}, true);
         else target->update(Map{{"bgcolor", odd ? "#ff0000" : "#00ff00"}, {"padding", odd ? 1 : 0}}, true);
+        update += lapUs(mark);
         session.flushBuilds();
+        rebuild += lapUs(mark);
         root.layout(kScreen);
         BoxItem::flushLayouts();
-        total += elapsedUs(start);
-    }
-    record(state, std::string(resize ? "resize/" : "patch/") + std::to_string(n), total);
+        layout += lapUs(mark);
+    }
+    record(state, std::string(resize ? "resize/" : "patch/") + std::to_string(n),
+           {{"update", update}, {"rebuild", rebuild}, {"layout", layout}});
     state.counters["page_layouts_per_patch"] =
         (line->layoutRuns() - layoutsBefore) / static_cast<double>(state.iterations());
 }
@@ -99,6 +135,8 @@
 // 60 frames drawn while a one-second opacity animation runs on the real clock:
 // the animation sets the item's opacity, and the window draws (and reads back,
 // as the software renderer draws into an image).
+// Phases: update sets the new opacity and rebuilds, once per animation; events runs
+// the event loop and draw grabs the window, once per frame each.
 void BM_OpacityAnimation60Frames(benchmark::State& state) {
     QQuickWindow window;
     window.resize(400, 300);
@@ -116,21 +154,36 @@
     benchmark::DoNotOptimize(window.grabWindow());
     auto target = control->children("controls")[0];
     bool down = true;
-    double total = 0;
+    double update = 0, events = 0, draw = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        auto mark = Clock::now();
         target->update(Map{{"opacity", down ? 0.0 : 1.0}}, true);
         down = !down;
         session.flushBuilds();
+        update += lapUs(mark);
         for (int frame = 0; frame < 60; ++frame) {
             QCoreApplication::processEvents();
+            events += lapUs(mark);
             benchmark::DoNotOptimize(window.grabWindow());
+            draw += lapUs(mark);
         }
-        total += elapsedUs(start);
-    }
-    record(state, "animation", total);
+    }
+    record(state, "animation", {{"update", update}, {"events", events}, {"draw", draw}});
 }
 BENCHMARK(BM_OpacityAnimation60Frames)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The cost and ratio of each phase of two cases, which must come from one benchmark
+// (so have the same phases); prints nothing when either case did not run.
+void printPhaseRatios(const char* a, const char* b) {
+    if (!g_perIteration.count(a) || !g_perIteration.count(b)) return;
+    const Phases& over = g_perIteration[a].phases;
+    const Phases& under = g_perIteration[b].phases;
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        const double base = under[i].second;
+        std::printf("    %-8s %10.2f us / %10.2f us: %.2f\n", over[i].first.c_str(), over[i].second, base,
+                    base > 0 ? over[i].second / base : 0.0);
+    }
+}
 
 }  // namespace
 }  // namespace qm
@@ -138,14 +191,21 @@
 QM_BENCH_SUMMARY([] {
     auto& r = qm::g_perIteration;
     auto ratio = [&](const char* a, const char* b) {
-        return r.count(a) && r.count(b) && r[b] > 0 ? r[a] / r[b] : 0.0;
+        return r.count(a) && r.count(b) && r[b].total > 0 ? r[a].total / r[b].total : 0.0;
     };
     std::printf("build 10000 / build 1000: %.2f (linear growth is 10)\n", ratio("build/10000", "build/1000"));
+    qm::printPhaseRatios("build/10000", "build/1000");
     std::printf("patch in 10000-control page / in 10-control page: %.2f (target <= 1.5)\n",
                 ratio("patch/10000", "patch/10"));
+    qm::printPhaseRatios("patch/10000", "patch/10");
     std::printf("resizing patch, 10000 / 10: %.2f (siblings re-placed; linear by design)\n",
                 ratio("resize/10000", "resize/10"));
-    if (r.count("animation"))
-        std::printf("opacity animation: 60 frames in %.2f ms, %.1f us per frame\n", r["animation"] / 1000,
-                    r["animation"] / 60);
+    qm::printPhaseRatios("resize/10000", "resize/10");
+    if (r.count("animation")) {
+        const auto& cost = r["animation"];
+        std::printf("opacity animation: 60 frames in %.2f ms, %.1f us per frame\n", cost.total / 1000,
+                    cost.total / 60);
+        for (const auto& [phase, us] : cost.phases)
+            std::printf("    %-8s %5.1f%%\n", phase.c_str(), cost.total > 0 ? 100 * us / cost.total : 0.0);
+    }
 });
